The Retro device reports block peaks for the generated noise, the input and the final output, but none for the processed signal between input and output. When the output is too loud or too quiet, a panel cannot tell whether distortion, the room or the tape stage is responsible, and a low mix hides the wet level altogether. Please also publish block peaks of the wet signal after distortion, after the room, after tape and dropouts, and just before the mix. They should follow the five existing meter values in that order. Audio and existing readings must stay the same.

At the end of `process`, the device stores five meter values: the last pitch reading, the last dropout gain, and the block peaks of the noise, the input and the output. The output peak is taken from `left[f]` and `right[f]`, which already contain the dry signal, the mix and the output gain. The level of `x`, the wet signal that each module rewrites in turn, is never recorded. That is the gap: several stages change the level of `x`, and only the combined result is measured.

The wet level cannot be recovered from the values that exist. Suppose a sample of `x` is 0.8, the aligned dry sample is 0.1, `mix` is 0.25 and `out_gain` is 1. The output sample is 0.8 · 0.25 + 0.1 · 0.75 = 0.275, and if that is the loudest sample of the block, the present code reports 0.275 and nothing about the 0.8. With the new reading, the value taken before the mix is 0.8. At mix 0 the output holds only dry signal, so no arithmetic on the output peak could give the wet level back.

I want four measuring points. The first is just before the digital stage reads its level, so it shows what distortion hands on. The second is just before the magnetic stage and covers the digital stage and the room together. The third comes after the dropout gain has been applied, and the fourth is `x` as it enters the mix. I do not give the digital stage a point of its own, because it moves samples toward a rounded, held copy of themselves and is not where I expect level to build up. The room is different: with `sp` at 1, `x[1]` at 0.5, `dl[1]` at 0.3 and `dl[3]` at 0.2, the right channel becomes 0.44 + 0.35 = 0.79.

The tape reading has to come after the multiplication by `dropout_gain_`, not before it. A tape output of 0.5 during a dropout with gain 0.4 reaches the tone filters as 0.2, and 0.2 is the figure that explains a quiet passage. The gain itself is already published, so a panel can still separate the dropout from the saturation. All four readings are taken outside the `if` blocks of the modules. A stage that is switched off therefore passes its incoming level on to the meter instead of reporting zero.

The alternative that the code suggests is `push_level`, which already feeds a history for the dropout depth. I prefer plain values here. The number of level rings is fixed when the device is constructed, and scope rings sit after them, so more level rings would move the scope for any reader that goes by overall ring position. `DeviceMeters` has 48 value slots and starts them at zero, so slots 5 to 8 fit without any other file changing. It still has to be checked that no panel gives those slots of this device another meaning.

The input and output peaks use two loops that skip NaN samples and keep the larger magnitude. Four more copies of that loop would be noise, so I put the rule into one small local lambda and use it for the two existing peaks as well. Their results do not change: a frame with NaN on the left and 0.5 on the right still raises the peak to 0.5. The noise peak follows only the first channel, and I leave it that way because its reading should stay what it is today.

The new peaks start at zero in every call, like the existing ones, so a block without frames reports zero in all four slots. The cost is a few comparisons per frame, with no allocation and no extra state between blocks. Nothing writes to `x`, and no random value is drawn, so the rendered audio stays identical.

A test should pin down the slot order and the meaning of the last slot. With mix at 1, output gain at 0 dB, settled smoothers and finite input, slot 8 must equal the output peak in slot 4. With mix at 0 and a steady signal, slot 8 should still show the wet level, while slot 4 follows the delayed dry signal. A run with space raised and the other modules off should show slot 6 moving away from slot 5. Comparing rendered samples and slots 0 to 4 with the present results would confirm that nothing else moves.

@@ -291,6 +291,13 @@
     // Dropout gain glides with a 15 ms time constant.
     const float dropout_coeff = 1.0f - std::exp(-1.0f / (0.015f * r));
     float noise_peak = 0.0f, input_peak = 0.0f, output_peak = 0.0f;
+    // Block peaks of the wet signal at four points of the chain, in the order it passes them.
+    float drive_peak = 0.0f, room_peak = 0.0f, tape_peak = 0.0f, wet_peak = 0.0f;
+    // Raises a block peak to the larger channel magnitude of one frame. NaN samples are left out.
+    const auto raise_peak = [](float& peak, const std::array<float, 2>& frame) {
+        for (float v : frame)
+            if (!std::isnan(v)) peak = std::max(peak, std::abs(v));
+    };
     for (std::size_t f = 0; f < n; ++f) {
         // chunk_pos_ carries across calls, so redesigns fall every 32 frames whatever the block
         // sizes.
@@ -329,6 +336,9 @@
             }
         }
 
+        // Taken outside the module's branch, so with distort off it shows the level passed through.
+        raise_peak(drive_peak, x);
+
         const float dg = smoothers_[kDigital].value;
         if (dg > kOff) {
             // Phase accumulator: 12000 Hz at 48 kHz adds 0.25, crossing 1 on frames 3, 7, 11 and
@@ -366,6 +376,9 @@
             x[1] = (dl[1] + 0.7f * dl[3]) * sp + x[1] * (1.0f - 0.3f * sp);
         }
 
+        // Covers the digital stage and the room together; this is the level the tape receives.
+        raise_peak(room_peak, x);
+
         const float mg = smoothers_[kMagnetic].value;
         if (mg > kOff) {
             // A dropout starts only when none is active, with a per-frame chance of 0.7 mg / r,
@@ -399,6 +412,8 @@
         x[0] *= dropout_gain_;
         x[1] *= dropout_gain_;
         base_.push_level(2, 1.0f - dropout_gain_);
+        // Includes the dropout gain, so a dip shows here as well as in the dropout meter.
+        raise_peak(tape_peak, x);
 
         for (std::size_t ch = 0; ch < 2; ++ch) {
             if (tone_low_pass_on_) x[ch] = step_filter(channels_[ch].tone_low_pass, x[ch]);
@@ -411,11 +426,10 @@
         left[f] = (x[0] * mix + dry[0] * (1.0f - mix)) * out_gain;
         right[f] = (x[1] * mix + dry[1] * (1.0f - mix)) * out_gain;
         base_.write_scope(0, 0.5f * (left[f] + right[f]));
-        // NaN samples are left out of the peaks.
-        for (float v : in)
-            if (!std::isnan(v)) input_peak = std::max(input_peak, std::abs(v));
-        for (float v : {left[f], right[f]})
-            if (!std::isnan(v)) output_peak = std::max(output_peak, std::abs(v));
+        raise_peak(input_peak, in);
+        // x still holds the wet frame as it entered the mix, before the output gain.
+        raise_peak(wet_peak, x);
+        raise_peak(output_peak, {left[f], right[f]});
     }
     // Pitch and dropout report their last value in the block; the others report block peaks.
     base_.meters->set_value(0, pitch_meter_);
@@ -423,6 +437,12 @@
     base_.meters->set_value(2, noise_peak);
     base_.meters->set_value(3, input_peak);
     base_.meters->set_value(4, output_peak);
+    // Slots 5 to 8 follow the wet signal: after distortion, after the room, after tape and
+    // dropouts, and before the mix.
+    base_.meters->set_value(5, drive_peak);
+    base_.meters->set_value(6, room_peak);
+    base_.meters->set_value(7, tape_peak);
+    base_.meters->set_value(8, wet_peak);
 }
 
 void RetroDevice::reset() {
